When cgapcx cannot write its output, the message is often only the system's text after the output's name. "pics/out.png: Permission denied" does not say whether looking up the file, opening its directory, making the temporary file or replacing the output failed. Each of these failures should name its step, and the directory where that is what matters, with the system's reason kept. A failed write should also say how much was written. A write that accepts no bytes must end with an error instead of being retried forever. Messages should show Windows drives correctly and call the current directory by that name.

I start from what a user reads when an output cannot be written. The functions here return only the reason, and the tool puts its own name and the file's name in front of it. A bare `platform::error_text(error)` therefore reads as a statement about the output file. That is often wrong, because most of the calls in `replace_file` concern the output's directory or a temporary file beside the output.

The clearest case is a read-only directory. With `pics/out.png`, `cut` is 5 and the directory may open without trouble, but creating the temporary file gives EACCES. `directory_error` treats only ENOENT specially, so the present result is "Permission denied". A user then checks the permissions of `out.png`, which may be perfectly writable. The new result is "cannot make a temporary file in directory pics: Permission denied", which points at the right thing.

A second case is `notes.txt/out.png`, where `notes.txt` is an ordinary file. If opening the directory fails with ENOTDIR, the present text is "Not a directory", printed after the output's name, as if the output were meant to be a directory. The new text is "cannot open directory notes.txt: Not a directory". I considered a special sentence for ENOTDIR. However, the offending component may lie higher in the path, so the step together with the system's own reason is the more honest wording.

ENOENT already has a good message, "no directory pics to write into", and I keep it for a path that has a directory part. With `cut` equal to 0 there is no name to put in it, and the present code would produce "no directory  to write into" with a gap in the middle if opening the directory gave ENOENT. In that case I want the general form with "the current directory" in place of a name. The temporary file's failure needs the same wording, so the check on `cut` moves out of `replace_file` and into `directory_error`.

`directory_error` therefore needs to know which step failed. I pass the step as a short phrase, "open" or "make a temporary file in", rather than writing one function per step. There are only two phrases, they fit one sentence, and the ENOENT rule then stands in one place. That rule must still apply when the temporary file is made, because the existing comment says that Windows opens no directory and finds out only at that point.

Naming the directory more often makes its spelling matter more. The present `substr` drops the last character before `cut` whenever `cut` is greater than 1, on the assumption that it is a separator. On Windows `file_name_start` also splits after a drive's colon, so `C:out.png` has `cut` 2 and its directory is shown as "C". For `C:\out.png`, `cut` is 3 and the root of the drive is shown as "C:", which on Windows means that drive's current directory instead.

I correct both in the helper that spells the directory, under `_WIN32` only, because a colon has no special meaning in a POSIX path. For `C:out.png` the helper keeps "C:", and for `C:\out.png` it keeps the separator as well. `shown_name` doubles a backslash, so the root appears as "C:\\", in line with how names are escaped elsewhere. The indexing is safe for a target that is a lone separator: `end` is then 1, and reading a `std::string` at its size gives a null character.

The write loop has a fault beyond its wording. It returns only when `put` is negative, so if `write_some` returned 0, `done` would not advance and the same call would be made again without end. A regular file rarely behaves this way, but the interface promises only a count, or -1 and errno. I treat 0 as a failure. Since errno carries no meaning after it, I pass 0 as the error and give a text of our own, "the system takes no more".

For a write that does fail, the counts are worth having. Suppose 5000 bytes are to be written to `pics/out.png`, the first call takes 4096 and the second returns -1 with ENOSPC. Today the result is "No space left on device". The new result is "wrote only 4096 of 5000 bytes to a temporary file in directory pics: No space left on device". This tells the user which directory lacks room and that the failure came partway. A disk that is full from the start shows 0 instead of 4096.

Building a longer message brings one hazard. String concatenation allocates memory, and an allocation may change errno, so errno has to be copied before any text is put together. I store it in the existing `error` variable first and pass the value on. The return still leaves through the scope of `temp`, whose destructor removes the unfinished file, so cleanup works as it does now.

The last step is `temp.commit()`, which sets the permissions, closes the file and renames it over the target. A failure there also arrives as a bare reason. On Windows, a program that holds the old output open probably causes "Permission denied" at this point, after every byte has been written. The new text is "cannot put the finished file in place: Permission denied". I do not try to tell the three parts of `commit` apart, because it returns a single code and its interface is not mine to change here.

`refusal_in` has the same weakness when `describe` fails with something other than ENOENT. I put "cannot look up the file: " before the reason there, but I do not name the directory. Links are followed, so a denied permission may belong to a directory elsewhere, and naming the output's own directory could accuse the wrong one. The refusals for an empty file part, a directory and a file that is not regular already describe the output itself, so they stay as they are.

The callers need no change. They treat a non-empty string as the error and an empty one as success, and both signatures stay the same. Every new message still ends with the system's reason wherever there is one, so a check that looks for that reason inside the line keeps working. A check that compares a whole line would have to follow the new wording, and I still have to look for any of that kind.

Tests should pin down the cases that a file system can produce on demand. These are a missing directory with its text unchanged, an ordinary file used as a directory, and a read-only directory, which has to run as a user whom permissions bind. A low file-size limit can exercise the partial write, with a check for the counts, for the older output being intact and for no temporary file left behind. A write of zero bytes is hard to provoke from outside, so reading the loop has to suffice there. On Windows, a drive that does not exist should show its colon.

@@ -125,7 +125,9 @@
   platform::file_info info;
   const int error = directory.describe(file, info);
   if (error == ENOENT) return {};  // a new file, or a link to none
-  if (error != 0) return platform::error_text(error);
+  // The directory is not named: links are followed, so that the reason may
+  // lie in another one.
+  if (error != 0) return "cannot look up the file: " + platform::error_text(error);
   // With the reason a rename over a directory gives on POSIX (Windows
   // would say "Permission denied").
   if (info.kind == platform::file_kind::directory) return platform::error_text(EISDIR);
@@ -137,14 +139,41 @@
 
 namespace {
 
-// What is missing when the output's directory gives ENOENT is the
-// directory, not the file: it is named. (Windows opens no directory, and
-// finds out on making the temporary file.)
-std::string directory_error(const std::string& target, std::size_t cut, int error) {
-  if (error == ENOENT)
-    return "no directory " + message::shown_name(target.substr(0, cut > 1 ? cut - 1 : cut)) +
-           " to write into";
-  return platform::error_text(error);
+// The directory that `target` is written into, as a message shows it:
+// without the separator that ends it, unless that is the whole of it ("/").
+std::string shown_directory(const std::string& target, std::size_t cut) {
+  if (cut == 0) return "the current directory";
+  std::size_t end = cut > 1 ? cut - 1 : cut;
+#ifdef _WIN32
+  // A drive keeps its colon, and the root of a drive its separator too:
+  // without it, the name would mean the drive's current directory.
+  if (target[end] == ':' || target[end - 1] == ':') end = cut;
+#endif
+  return "directory " + message::shown_name(target.substr(0, end));
+}
+
+// Why `step`, which ends in the directory's name ("open", say), failed. The
+// line starts with the output's name, so that a bare "Permission denied" or
+// "Not a directory" would be taken to speak of the output: the directory is
+// named with it.
+std::string directory_error(const std::string& target, std::size_t cut, const char* step,
+                            int error) {
+  const std::string directory = shown_directory(target, cut);
+  // What is missing is then the directory, not the file. (Windows opens no
+  // directory, and finds out on making the temporary file.)
+  if (cut > 0 && error == ENOENT) return "no " + directory + " to write into";
+  return std::string("cannot ") + step + " " + directory + ": " + platform::error_text(error);
+}
+
+// Why only `done` of `size` bytes went into the temporary file. The counts
+// tell a disk that was full from the start from a limit met on the way.
+// `error` is 0 when the system took no byte and gave no reason.
+std::string write_error(const std::string& target, std::size_t cut, std::size_t done,
+                        std::size_t size, int error) {
+  const std::string why =
+      error != 0 ? platform::error_text(error) : std::string("the system takes no more");
+  return "wrote only " + std::to_string(done) + " of " + std::to_string(size) +
+         " bytes to a temporary file in " + shown_directory(target, cut) + ": " + why;
 }
 
 }  // namespace
@@ -153,7 +182,7 @@
   const std::size_t cut = platform::file_name_start(target);
   platform::output_directory directory;
   const int error = directory.open(target.substr(0, cut));
-  if (error != 0) return directory_error(target, cut, error);
+  if (error != 0) return directory_error(target, cut, "open", error);
   return refusal_in(directory, target.substr(cut));
 }
 
@@ -164,20 +193,30 @@
   const std::size_t cut = platform::file_name_start(target);
   platform::output_directory directory;
   int error = directory.open(target.substr(0, cut));
-  if (error != 0) return directory_error(target, cut, error);
+  if (error != 0) return directory_error(target, cut, "open", error);
   // Asked again here, in the directory that is written to, before a
   // temporary file is made.
   if (std::string why = refusal_in(directory, target.substr(cut)); !why.empty()) return why;
   const std::string prefix = std::string(".") + message::program() + "-";
   platform::temp_output temp(directory, target.substr(cut), prefix.c_str());
   if (temp.fd() < 0)
-    return cut > 0 ? directory_error(target, cut, temp.error()) : platform::error_text(temp.error());
+    return directory_error(target, cut, "make a temporary file in", temp.error());
   std::size_t done = 0;
   while (done < data.size()) {
     const long put = write_some(temp.fd(), data.data() + done, data.size() - done);
-    if (put < 0) return platform::error_text(errno);  // temp removes the file
+    if (put <= 0) {
+      // errno is taken before the message is built, which may change it. A
+      // write of no bytes sets none, and is not tried again, as that might
+      // never end.
+      error = put < 0 ? errno : 0;
+      return write_error(target, cut, done, data.size(), error);  // temp removes the file
+    }
     done += static_cast<std::size_t>(put);
   }
   error = temp.commit();
-  return error != 0 ? platform::error_text(error) : std::string();
-}
+  // Every byte is written by now: what failed is setting the permissions,
+  // closing the file or renaming it over the target (which on Windows a
+  // program that holds the old output open can prevent).
+  if (error != 0) return "cannot put the finished file in place: " + platform::error_text(error);
+  return {};
+}
